In direct mode the configurator does not notice when its serial port goes away. If a USB adapter is unplugged, the window still says "Connected", offers Disconnect, and an operation under way waits for answers that cannot come. A lost port should end the direct connection as a device out of the host's reach does: the operation under way stops, the port is closed, and the operator is told that the connection is closed. A port that vanishes while it is being opened should count as one that cannot be opened. Connecting again in the same window must then work. Remote connections behave as before.

Opening a direct connection today loads the port name, opens the port, switches DTR and RTS off, changes the button to "Disconnect" and calls `SetConnected(true)`. Nothing in that sequence asks the port to report later trouble. Once the port is open, the window trusts it until someone closes it.

That trust is misplaced for USB adapters, which are the usual way to get a serial port on a laptop. When the adapter is pulled out, `QSerialPort` does not close itself: it emits `errorOccurred`, typically with `ResourceError`, and `isOpen()` stays true. The window therefore keeps its connected state. A transaction that is waiting runs through its time-outs, 10000 ms per try by default, although the port can no longer carry an answer.

The remote side already has most of what is needed. `HostReportsDisconnected` calls `m_link->HostLost()`, which ends the waiting transaction and makes further tries end at once. It then sets `m_hostGone` if the link is busy, or disconnects if it is not. I want to feed a lost port into this path rather than build a second one beside it, because the timing problem is the same: the connection must not be torn down inside a waiting operation.

The path is not quite ready for direct mode, though. Its last step is `DisconnectRemoteLink(true)`, which changes the connected state and does not close a serial port. `EndConnectionQuietly` is documented as closing the port or the remote link without a word to the device, so it is the right call here. For a remote connection it leads to the same quiet disconnect as today.

For detection I use a small `QObject` that lives as long as one opening of the port. It cannot be a member of the window without changing the class declaration, and it does not need to be. As a child of the port that stops itself on `aboutToClose`, it covers every way the port can be closed, including the close and reopen when the port settings change. An error left over from an earlier opening cannot hit a later one either, because the stopped watch ignores it.

The error signal is connected as queued. `QSerialPort` may emit it from the middle of its own read or write code, and closing the port from there is asking for trouble. The nested event loop of a link operation still delivers queued calls, so an operation under way is interrupted promptly all the same.

Not every port error means the port is gone. I treat `ResourceError`, `DeviceNotFoundError` and `PermissionError` on an open port as a loss, since each says that the system no longer gives access to it. A `TimeoutError` or `WriteError` leaves the connection alone, as now, and the link's own tries deal with it.

Some drivers may stay silent while nothing is being sent, so the watch also looks at the system's port list every 2000 ms. Two looks in a row must miss the port before it counts as lost, so that one list taken while the system is rebuilding it does no harm. The look is used only if the port was listed when it was opened. A pseudo-terminal or another port that the list does not hold would otherwise be declared lost a few seconds after connecting.

Reopening needs care because `HostLost` is sticky: it lasts until a wake-up or another link mode. Direct mode has no wake-up, so without further action the next connection would open the port and then fail every operation. `OpenComPort` therefore sets the link to `TLinkMode::Closed` and back to the mode it had. It does this before opening the port, so that whatever the link does on a mode change happens while the port is still closed.

There is also a gap between opening the port and starting the watch, while DTR and RTS are being set. An error in that gap comes before anyone listens. I check `m_comPort->error()` after those two calls, and if it means a lost port, the port is closed and the existing "ErrorOpenComport" box appears. Starting the watch earlier would only turn a failed opening into a connection that ends immediately.

The operator has to be told, because a window that silently changes to "Disconnected" looks like a fault of its own. The text "ConnectionClosed" already exists. With the link idle it is held, and the end of the operation scope shows it from the event loop. With the link busy, `AfterLinkOperation` holds it after closing the port. That also covers an operation whose answer arrived just before the port vanished. `EndForGoneDevice` already puts the same text in its own box, so it drops the held copy first; otherwise a failed read would say it twice. The remote path stays quiet, as it is today.

Suppose the window is connected on COM7, idle, and the adapter is pulled, giving `ResourceError`. Under the present opening code nothing reacts: the button keeps "Disconnect" and `m_connected` stays true. With the watch, `HostReportsDisconnected` finds the link idle, the port is closed, the button returns to "Connect" and one box says the connection is closed. If the driver reports no error, the first look at the list raises the miss count to 1 and the second to 2, so the same result comes between two and four seconds after the removal.

Now suppose the adapter is pulled during a read. Today the read waits out its tries. With the change, `m_hostGone` becomes true, `HostLost` ends the transaction, and `AfterLinkOperation` closes the port. The read and write code probably calls `AfterLinkOperation` before `EndForGoneDevice`, which still has to be checked. In case some path does it the other way round, `CloseComPort` clears `m_hostGone`, so a loss that has already been handled cannot end the next connection.

Tests should pin down four things. A lost port while idle closes the connection with exactly one box. A loss during a read ends the read well before its time-out, and "ConnectionClosed" appears once. Connecting again afterwards reaches the device. A port that is not in the system's list stays connected past several polling intervals. On a system with pseudo-terminals, closing the far end should be enough to provoke the error. The remote cases should keep their present results, with no extra box when the host reports the device gone.

@@ -1,4 +1,5 @@
-// The connection, direct or through the host: opening, idle time-out, abort, closing.
+// The connection, direct or through the host: opening, idle time-out, abort, the loss of
+// the serial port or of the host's way to the device, closing.
 #include "configurator/Main.h"
 
 #include "configurator/MainOperationScope.h"
@@ -9,11 +10,107 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace tarvo::configurator {
+
+namespace {
+
+// Between two looks at the system's port list. A lost port mostly tells so at once by an
+// error; the list is the backstop for a driver that reports nothing while the port idles.
+constexpr int kPortListPollMs = 2000;
+// Looks in a row that must miss the port: a single one may fall into a moment when the
+// system is building its list anew.
+constexpr int kPortListMisses = 2;
+
+// Whether an error of an open port means that the port itself is gone (its adapter pulled
+// out, the system's access to it withdrawn). The other errors leave the port usable.
+bool MeansPortLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PortIsListed(const QString& portName)
+{
+    return !QSerialPortInfo(portName).isNull();
+}
+
+// Watches one opening of a serial port and calls `lost` once when the port is gone. Made
+// when the port is open, owned by the port; it ends and frees itself when the port is
+// closed, whoever closes it, so an error of one opening never reaches the next. It has no
+// signals of its own, hence no Q_OBJECT.
+//
+// watching --error that means loss | port missing from the list--> lost() called, ended
+// watching --port closed--> ended
+class TPortWatch final : public QObject {
+public:
+    TPortWatch(QSerialPort& port, std::function<void()> lost)
+        : QObject(&port), m_portName(port.portName()), m_lost(std::move(lost))
+    {
+        // Queued: the port may report from inside its own reading or writing, where it must
+        // not be closed. The nested loop of a link operation delivers it as well.
+        connect(
+            &port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (MeansPortLost(error))
+                    Tell();
+            },
+            Qt::QueuedConnection);
+        connect(&port, &QIODevice::aboutToClose, this, [this] { End(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { LookAtPortList(); });
+        // A port the list does not hold although it is open (a pseudo-terminal, say) would
+        // seem lost at every look: its errors alone count.
+        if (PortIsListed(m_portName))
+            m_poll.start(kPortListPollMs);
+    }
+
+private:
+    void LookAtPortList()
+    {
+        if (PortIsListed(m_portName)) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses >= kPortListMisses)
+            Tell();
+    }
+
+    void Tell()
+    {
+        if (m_ended)
+            return;
+        End();
+        m_lost();
+    }
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_poll.stop();
+        deleteLater(); // may run from one of its own handlers
+    }
+
+    const QString m_portName;
+    const std::function<void()> m_lost;
+    QTimer m_poll;
+    int m_misses = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 bool TMainFormFrm::Busy() const
 {
@@ -99,14 +196,32 @@
 void TMainFormFrm::OpenComPort()
 {
     m_link->SetDeviceVersion({});
+    // After a lost port the link ends every try unsent until another link mode is set:
+    // leaving the mode and entering it again lets it use the port opened now.
+    const TLinkMode linkMode = m_link->LinkMode();
+    m_link->SetLinkMode(TLinkMode::Closed);
+    m_link->SetLinkMode(linkMode);
     if (const auto port = LoadComPortSetting(m_setup.RegistryFile, QString::fromLatin1(kMainComPortKey)))
         m_comPort->setPortName(*port);
-    if (!m_comPort->open(QIODevice::ReadWrite)) {
+    bool opened = m_comPort->open(QIODevice::ReadWrite);
+    if (opened) {
+        m_comPort->setDataTerminalReady(false);
+        m_comPort->setRequestToSend(false);
+        // A port that went away just now reported it before anything watched it.
+        if (MeansPortLost(m_comPort->error())) {
+            m_comPort->close();
+            opened = false;
+        }
+    }
+    if (!opened) {
         Message(Tr(QStringLiteral("ErrorOpenComport")));
         return;
     }
-    m_comPort->setDataTerminalReady(false);
-    m_comPort->setRequestToSend(false);
+    // Before the status is read, which may already find the port gone. The port owns it.
+    new TPortWatch(*m_comPort, [this] {
+        if (m_connectionMode == 0)
+            HostReportsDisconnected();
+    });
     ConnectDisconnectBtn->setText(Tr(QStringLiteral("Disconnect")));
     SetConnected(true);
 }
@@ -114,6 +229,7 @@
 void TMainFormFrm::CloseComPort()
 {
     m_comPort->close();
+    m_hostGone = false; // a loss of this port must not end the next connection
     ConnectDisconnectBtn->setText(Tr(QStringLiteral("Connect")));
     SetConnected(false);
 }
@@ -197,8 +313,14 @@
     // What the link posted goes after the operation's own boxes, in the order posted.
     for (const QString& key : m_link->TakePostedTexts())
         HoldText(key);
-    if (std::exchange(m_hostGone, false))
+    if (std::exchange(m_hostGone, false)) {
+        // The host tells its operator itself; a lost serial port is told here, also when
+        // the operation still got its answer.
+        const bool portLost = m_connected && m_connectionMode == 0;
         EndConnectionQuietly();
+        if (portLost)
+            HoldText(QStringLiteral("ConnectionClosed"));
+    }
     if (!std::exchange(m_abortReceived, false))
         return;
     EndConnectionQuietly();
@@ -218,6 +340,8 @@
 void TMainFormFrm::EndForGoneDevice(const QString& failedKey, const QString& error)
 {
     EndConnectionQuietly();
+    // The box below says it already: a lost serial port is told once.
+    m_heldTexts.removeAll(QStringLiteral("ConnectionClosed"));
     Message(Tr(failedKey) + QStringLiteral(": ") + Tr(error) + QStringLiteral("\n") +
             Tr(QStringLiteral("ConnectionClosed")));
     ShowHeldTexts();
@@ -257,15 +381,25 @@
 
 void TMainFormFrm::HostReportsDisconnected()
 {
-    // Whatever the window sends from now on ends at once as for a device the host cannot
-    // reach: the operation under way ends with its one box and asks for no access code.
+    // Also run when the serial port of a direct connection is lost. Whatever the window
+    // sends from now on ends at once as for a device out of reach: the operation under way
+    // fails without waiting for its time-outs and asks for no access code.
     m_link->HostLost();
     if (m_link->IsBusy()) {
         m_hostGone = true; // the connection ends once the link operation has returned
         return;
     }
-    if (m_connected)
-        DisconnectRemoteLink(true);
+    if (m_connectionMode != 0) {
+        EndConnectionQuietly();
+        return;
+    }
+    if (!m_connected)
+        return;
+    // The end of the scope has the held text shown from the event loop; inside a window
+    // operation (a box of it may be up now) that is left to the end of that operation.
+    const TOperationScope operation(*this);
+    EndConnectionQuietly();
+    HoldText(QStringLiteral("ConnectionClosed"));
 }
 
 } // namespace tarvo::configurator
